The start benchmark says too little when something goes wrong. A player that ends before its first frame counts as a time of -1 in the median, a packing that makes no executable is passed over without its message, and a demo image that cannot be written goes unnoticed. A player that never turns red is waited for in silence. In the first three cases the benchmark should stop with status 1 and say on standard error what failed. During a long wait it should regularly say what it sees. It should also print the two times of each finished run, so that the medians can be judged.

The benchmark exists to give two medians and a size ratio that a person reads once and believes. Its weak point is that several failures either enter those figures as if they were measurements or lose the message that explains them. Since it is run by hand, standard error is where the explanation belongs.

The clearest case is in `untilFirstFrame`. When `player.running()` is false, it returns -1, and both call sites push that value straight into `folders` or `packed`. Nothing between there and `median` tells a failed start from a fast one. `ChildProcess` already keeps the exit status and the player's standard error, but the benchmark uses neither, so the reason disappears with the temporary folder.

Suppose the five packed runs give 900, -1, 880, 910 and -1. Assuming `median` sorts and takes the middle element, as its name suggests, the result is 880, the smallest of the three real times, and the last line presents it as the median of 5. With a third failure the result is -1, and with a folder median of 800 the line reads "packed -1 ms (-0.00 times)". With the new lines, the second run prints its status and the player's own messages, and `main` returns 1 before any median is computed.

I considered leaving the failed runs out and taking the median of the rest. That would need a count of valid runs in the final line and a rule for too few of them, and it would still hide a player that sometimes fails to start. A benchmark of five runs is cheap to repeat, so stopping at the first failure is simpler and more honest. The final line keeps its text, and "median of %d" is then true of the runs it counts.

Packing fails differently. The `PackedPlayer` constructor runs the real packer and keeps its messages, and it offers `packed()` and `packOutput()`. The benchmark asks for neither. If no executable appears, `start()` launches a path that does not exist, the child exits, and -1 is recorded. In the first run `fs::file_size(work.path("run/demo"))` then throws, which tells the reader that a file is missing but not why. I check `packed()` before the clock starts and print what the packer said. The check lies outside the measured interval, so it does not affect the packed time.

The images are a quieter gap. `writePng` returns false when it cannot write, and the result is dropped for the textures and for the loading picture. A missing or truncated texture makes the demo smaller than intended, which skews both the start times and the ratio of packed bytes to file bytes. A small wrapper, `writeDemoImage`, names the path that failed, and `main` stops there. I do not call it `writeImage`, because the image header already has a function of that name with the same parameters, and argument-dependent lookup would make the call ambiguous.

The last silent case is the wait itself. The loop ends only when the centre pixel is red or the player has gone. A player that stays alive with a black window, or with no window, keeps it turning without a word. I considered a hard limit, but a slow machine under a virtual display could then fail for no good reason, and the person at the terminal can interrupt the program. What that person lacks is knowledge of what the loop sees, so every ten seconds it reports that.

For that report the colour has to outlive the inner `if`, so `c` is declared before it. `Rgb` starts at -1 in each channel, and `windowPixel` also gives r = -1 when the window is gone, so one test of `centre.r < 0` covers both. The message therefore says that there is no window to read and does not claim that none was ever opened. A black window gives "the window's centre is 0 0 0, not red, after 10 s", whereas today the same state prints nothing.

The reports must not disturb the measurement. In a normal start the only extra work per turn is one clock reading and a comparison, beside a sleep of two milliseconds. The elapsed time is taken as soon as the pixel is red, before anything is printed. The condition for red is the same as before, so a successful run measures what it measures now. The comment on the function says "from now", although the time counts from the `start` argument, and I correct that while describing the -1.

Each finished run also gets one line with its folder and packed times. Two medians alone cannot show whether the first run was slow because of a cold file cache, or whether the packed times scatter so widely that the ratio means little. I print the line at the end of the loop body, where both values are known to be real times, so `back()` is safe on both vectors.

`reportEarlyEnd` takes a `ChildProcess`, because `Player` and `PackedPlayer` both derive from it and the status and error text live there. A negative status is minus the signal number, so a crash by signal 11 appears as -11. Returning from `main` inside the loop still runs the destructors of the player and the temporary folders, so a failure leaves nothing behind, and the error text has been copied to the terminal by then.

This is a program run by hand, so I would check it by hand. A sound build should print five run lines and the two existing summaries, and exit with 0. Replacing the packed player's setup with one that makes it quit should give the status message and exit 1. A scene in another colour should give a waiting line about every ten seconds that names that colour. The header comment should mention the failure status too, since a script that calls the benchmark will notice it.

@@ -1,6 +1,9 @@
 // Benchmark, run by hand under Xvfb (scripts/with-xvfb.sh): time from start
 // to the first frame of a demo played from its folders and of the same demo
 // packed and started alone, and the packed size against the folders' size.
+// Stops with status 1, saying why on standard error, when an image of the
+// demo cannot be written, the packing makes no executable or a player ends
+// before its first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +26,56 @@
 // Textures of the demo: noise, so that packing cannot shrink them much.
 constexpr int kTextures = 6;
 constexpr uint32_t kTextureSide = 512;
+// How often a long wait for a first frame says what it sees.
+constexpr std::chrono::seconds kWaitReport{10};
 
-// Milliseconds from now until the player's window shows red at its centre.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes an image of the demo; false, after a report, when it cannot.
+bool writeDemoImage(const std::string& path, const vorn_test::Image& image) {
+  if (vorn_test::writePng(path, image)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Says how the player ended without a first frame, and what it wrote to its
+// standard error. A negative status is minus the signal that ended it.
+void reportEarlyEnd(const vorn_test::ChildProcess& player, const char* name, int run) {
+  std::fprintf(stderr, "run %d, %s: the player ended with status %d before its first frame\n%s\n",
+               run, name, player.status(), player.err().c_str());
+}
+
+// Says what the wait for a first frame sees: the colour at the centre of the
+// player's window, or that there is no window to read.
+void reportWait(double seconds, const vorn_test::Rgb& centre, const char* name, int run) {
+  if (centre.r < 0) {
+    std::fprintf(stderr, "run %d, %s: no window to read after %.0f s\n", run, name, seconds);
+  } else {
+    std::fprintf(stderr, "run %d, %s: the window's centre is %d %d %d, not red, after %.0f s\n",
+                 run, name, centre.r, centre.g, centre.b, seconds);
+  }
+}
+
+// Milliseconds from the start until the player's window shows red at its
+// centre; -1, after a report, when the player ended before that.
 template <typename Player>
-double untilFirstFrame(Player& player, Clock::time_point start) {
+double untilFirstFrame(Player& player, Clock::time_point start, const char* name, int run) {
+  Clock::time_point nextReport = start + kWaitReport;
   for (;;) {
-    if (!player.running()) return -1;
+    if (!player.running()) {
+      reportEarlyEnd(player, name, run);
+      return -1;
+    }
+    vorn_test::Rgb c;
     if (const unsigned long window = vorn_test::findWindow("Vorn")) {
-      const vorn_test::Rgb c =
-          vorn_test::windowPixel(window, vorn_test::kDemoWindow / 2, vorn_test::kDemoWindow / 2);
-      if (c.r > 200 && c.g < 50 && c.b < 50) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
+      c = vorn_test::windowPixel(window, vorn_test::kDemoWindow / 2, vorn_test::kDemoWindow / 2);
+      if (c.r > 200 && c.g < 50 && c.b < 50) return millisecondsSince(start);
+    }
+    if (Clock::now() >= nextReport) {
+      reportWait(millisecondsSince(start) / 1000, c, name, run);
+      nextReport += kWaitReport;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -66,9 +107,11 @@
   for (int t = 0; t < kTextures; ++t) {
     vorn_test::Image image(kTextureSide, kTextureSide);
     for (uint8_t& byte : image.rgba) byte = static_cast<uint8_t>(random());
-    vorn_test::writePng(demo.path("scenes/texture" + std::to_string(t) + ".png"), image);
+    const std::string texture = demo.path("scenes/texture" + std::to_string(t) + ".png");
+    if (!writeDemoImage(texture, image)) return 1;
   }
-  vorn_test::writePng(demo.path("loading.png"), vorn_test::Image(64, 64, {255, 255, 255, 255}));
+  const vorn_test::Image loading(64, 64, {255, 255, 255, 255});
+  if (!writeDemoImage(demo.path("loading.png"), loading)) return 1;
   const std::string script = demo.write("bench.demo.ini",
                                         "[part.1]\ntime=0\ndirectory=scenes\nfilename=red.vorn\n"
                                         "[part.end]\ntime=600000\n");
@@ -80,14 +123,23 @@
     {
       const Clock::time_point start = Clock::now();
       vorn_test::Player player(demo, "bench.demo.ini");
-      folders.push_back(untilFirstFrame(player, start));
+      const double ms = untilFirstFrame(player, start, "folders", run + 1);
+      if (ms < 0) return 1;
+      folders.push_back(ms);
     }
     {
       vorn_test::TempDir work;
       vorn_test::PackedPlayer player(work, script, setup);
+      if (!player.packed()) {
+        std::fprintf(stderr, "run %d, packed: the packing made no executable\n%s\n", run + 1,
+                     player.packOutput().c_str());
+        return 1;
+      }
       const Clock::time_point start = Clock::now();
       player.start();
-      packed.push_back(untilFirstFrame(player, start));
+      const double ms = untilFirstFrame(player, start, "packed", run + 1);
+      if (ms < 0) return 1;
+      packed.push_back(ms);
       if (run == 0) {
         const uintmax_t program = fs::file_size(vorn_test::binPath("vorn"));
         const uintmax_t executable = fs::file_size(work.path("run/demo"));
@@ -100,6 +152,8 @@
                      static_cast<double>(executable - program) / static_cast<double>(data));
       }
     }
+    std::fprintf(stderr, "run %d of %d: folders %.0f ms, packed %.0f ms\n", run + 1, kRuns,
+                 folders.back(), packed.back());
   }
   const double f = median(folders), p = median(packed);
   std::fprintf(stderr,
